When the multigrid section of the echo names several zones on one "zone" line, such as "zone W~0 V~1", the import takes only the first of them. The other zones get no level count, and the damping and coarsening that follow are missing from them, so the imported case no longer matches the run. Each zone of the import named on such a line should receive those settings at its own level. Words that name no imported zone, or that carry an unreadable or negative level, should be passed over wherever they stand. Lines naming one zone must read as they do today.

ReadLine splits a line into words and, when the first word is "zone", hands only words.value(1) to ReadZoneLine. That function resolves one CZone and one level and keeps them in m_zone and m_level. The "Damp:" and "Coarsening:" lines that follow write to that single pair. Any third word on the zone line is therefore dropped without a trace, even when it is a valid zone of the import. I don't know how often the solver puts several zones on one line, but the reader has no place to keep a second one, and losing settings silently is a poor result for an import.

Take "zone W~0 V~1", then "Damp: No", then "Coarsening: do.no.coarse.in.j", with both zones imported and no options set yet. Today W gets MultigridLevel 1, MultigridDamp 0 and a false MultigridCoarse1_1, while V gets nothing. With the change W gets the same values, and V gets MultigridLevel 2 and a false MultigridCoarse1_2. V gets no MultigridDamp, because it stands at level 1 on that line and the damping option belongs to level 0 alone.

The cause is the single pair of members, so I replace it with a list, m_current, whose entries each hold a zone and its level. I considered repeating the whole reading of a block once per zone, but that would mean buffering lines until the next "zone" line, and the reader works line by line. A list of zones sharing one level would not be enough either, since the word format already carries a level per zone. Keeping the level beside the zone lets "W~0 V~1" work without a special case.

The zone branch of ReadLine clears the list and then passes each word after "zone" to ReadZoneWord, which does the checks ReadZoneLine does now. The clearing has to happen once per line and before any check, so that a line without an acceptable word still ends the previous zones. If it stayed inside the per-word function, each word would discard the one before it. An empty list takes over the role of the null m_zone: the damping and coarsening loops simply have nothing to visit.

Refusal now works per word instead of per line. With "zone X~0 W~0", where X is no zone of the import, the present code looks at X~0, refuses it and leaves no current zone. The new code passes over X~0 and makes W current at level 0. I prefer this to refusing the whole line, because a line such as "zone W~2 remark" is accepted today, and a strict rule would start to lose W there. The price is that a trailing word which happens to equal an imported zone's analyze name now counts as that zone.

The same zone may also appear twice, as in "zone W~0 W~1". Each word raises MultigridLevel only when the stored number is not already above its level, so W ends at 2, and the order of the words does not matter. Damping is stored through the level 0 entry, and coarsening goes to both MultigridCoarse keys for each direction. The level is still read as 32 bits, so I form the level plus one in 64 bits, as the present code does, and the largest readable level cannot overflow.

The global lines need no change, since they write to the solver and never consult the current zone. The comments that speak of one current zone do need rewording, including the one in ReadMultigridSection about why a single reader serves the section. One small difference remains: a bare "zone" line now looks up no name at all, whereas today it looks up an empty one, which probably no zone carries.

A test should pin down the two-zone example, with V's damping left unset and its coarsening stored under the level 2 suffix. It should also cover an unknown first word followed by a valid one, and a line whose words are all refused, after which the previous zones must stay untouched. A single-zone block belongs there too, to show that its stored options are the same as before.

@@ -55,9 +55,9 @@
         solver.SetInt64(QLatin1String(keys[n].first), counts[n], keys[n].second);
 }
 
-// Lines must come in the order of the echo, because a "zone" line sets m_zone and m_level and the
-// damping and coarsening lines after it apply to that zone and level. The global lines go to the
-// solver whatever the current zone is.
+// Lines must come in the order of the echo, because a "zone" line sets m_current and the damping and
+// coarsening lines after it apply to the zones and levels named there. The global lines go to the
+// solver whatever the current zones are.
 class CMultigridReader
 {
 public:
@@ -65,16 +65,21 @@
     void ReadLine(const QString &stored);
 
 private:
-    void ReadZoneLine(const QString &word);
+    struct SZoneLevel
+    {
+        CZone *zone = nullptr;
+        // Read as 32 bits; the level plus one is formed in 64.
+        qint64 level = 0;
+    };
+
+    void ReadZoneWord(const QString &word);
     void ReadCoarsening(const QString &value);
 
     const EchoSettings::CImportedZones m_zones;
     CSolver &m_solver;
-    // Null until a "zone" line is accepted and again after one is refused; damping and coarsening
-    // lines are passed over meanwhile.
-    CZone *m_zone = nullptr;
-    // Read as 32 bits; the level plus one is formed in 64.
-    qint64 m_level = 0;
+    // The zones of the last "zone" line, each with its level. Empty until such a line names a zone
+    // and again after one that names none; damping and coarsening lines store nothing meanwhile.
+    QVector<SZoneLevel> m_current;
 };
 
 void CMultigridReader::ReadLine(const QString &stored)
@@ -92,42 +97,44 @@
         EchoSettings::StoreInt32(m_solver, QStringLiteral("Numerical.MultigridDefectIterations"),
                                  MultigridWithoutBlanks(value), 0);
     } else if (const QStringList words = EchoSettings::Tokens(line); words.value(0) == QLatin1String("zone")) {
-        ReadZoneLine(words.value(1));
-    } else if (m_zone && m_level == 0 && line.startsWith(QLatin1String("Damp:"))) {
-        // The damping option has no level in its name, so only the line of level 0 sets it. A
+        // Cleared before the words are read, so that after a line without an acceptable word the
+        // settings that follow are not written to the previous zones.
+        m_current.clear();
+        for (int n = 1; n < words.size(); ++n)
+            ReadZoneWord(words.at(n));
+    } else if (line.startsWith(QLatin1String("Damp:"))) {
+        // The damping option has no level in its name, so only zones named at level 0 take it. A
         // value containing "No", in that spelling, stores 0 and other text stores 1.
-        m_zone->SetIntOption(MultigridGroup(), QStringLiteral("MultigridDamp"),
-                             value.trimmed().contains(QLatin1String("No")) ? 0 : 1, 2);
-    } else if (m_zone && line.startsWith(QLatin1String("Coarsening:"))) {
+        const qint64 damp = value.trimmed().contains(QLatin1String("No")) ? 0 : 1;
+        for (const SZoneLevel &current : m_current) {
+            if (current.level == 0)
+                current.zone->SetIntOption(MultigridGroup(), QStringLiteral("MultigridDamp"), damp, 2);
+        }
+    } else if (line.startsWith(QLatin1String("Coarsening:"))) {
         ReadCoarsening(value.trimmed());
     }
 }
 
-// "zone W~2": a zone of the import and its level; anything else ends the
-// current zone.
-void CMultigridReader::ReadZoneLine(const QString &word)
+// "W~2" of a "zone" line: a zone of the import and its level, which join the
+// current zones; any other word is passed over.
+void CMultigridReader::ReadZoneWord(const QString &word)
 {
     const QStringList parts = word.split(QLatin1Char('~'), Qt::SkipEmptyParts);
     CZone *zone = m_zones.Find(parts.value(0));
     qint32 level = 0;
-    // Cleared before the checks, so that after a refused line the settings that follow are not
-    // written to the previous zone.
-    m_zone = nullptr;
-    m_level = 0;
     // A word without "~" counts as level 0, so "W" and "W~0" read the same.
     if (!zone || !EchoSettings::ReadInt32(parts.value(1, QStringLiteral("0")), &level) || level < 0)
         return;
-    m_zone = zone;
-    m_level = level;
+    m_current.append(SZoneLevel{zone, level});
     const QString name = QStringLiteral("MultigridLevel");
     // The option holds a number of levels, one more than the highest level index. "W~0", "W~1" and
     // "W~2" raise it from 0 to 1, 2 and 3; a lower level read later, or a larger value already
     // there, leaves it alone.
-    if (zone->GetIntOption(MultigridGroup(), name, 0) <= m_level)
-        zone->SetIntOption(MultigridGroup(), name, m_level + 1, 0);
+    if (zone->GetIntOption(MultigridGroup(), name, 0) <= level)
+        zone->SetIntOption(MultigridGroup(), name, qint64(level) + 1, 0);
 }
 
-// Needs a current zone, which ReadLine checks before the call.
+// Goes to every current zone at its own level; without one nothing is stored.
 void CMultigridReader::ReadCoarsening(const QString &value)
 {
     static const std::array<const char *, 3> letters = {"i", "j", "k"};
@@ -137,15 +144,18 @@
         // "MultigridCoarse2_2": directions count from 0, levels in the key from 1.
         const bool coarsens =
             !value.contains(QStringLiteral("do.no.coarse.in.%1").arg(QLatin1String(letters[d])));
-        m_zone->SetBoolOption(MultigridGroup(), QStringLiteral("MultigridCoarse%1_%2").arg(d).arg(m_level + 1),
-                              coarsens, true);
+        for (const SZoneLevel &current : m_current) {
+            current.zone->SetBoolOption(MultigridGroup(),
+                                        QStringLiteral("MultigridCoarse%1_%2").arg(d).arg(current.level + 1),
+                                        coarsens, true);
+        }
     }
 }
 } // namespace
 
 bool CKelvoSimulation::ReadMultigridSection()
 {
-    // One reader serves the whole section, since the current zone has to last from line to line.
+    // One reader serves the whole section, since the current zones have to last from line to line.
     CMultigridReader reader(*this, GetSolver());
     for (const QString &line : EchoSettings::Section(*this, QStringLiteral("## Multigrid")))
         reader.ReadLine(line);
